When the -j 1 and -j 4 runs disagree, fuzz_orbicab_jobs prints each run's exit status, file count and messages, then aborts. If only the content, time or read-only mark of an extracted file differs, both halves of that report can look identical, and nobody can tell what went wrong. Before it aborts, the target should also say what differs: the status, either output stream, and the extracted files by name with the way each one differs. Ten named files are enough, with a count of any others. What counts as a difference must stay the same.

The target compares two `Outcome` values and aborts when they are unequal. What it prints at that point is a summary: for each run the status, `files.size()`, `out` and `err`. The comparison itself covers more than that, because `files` maps each name to a string holding the file's bytes, its time and a mark for whether it is writable. A difference in any of those makes the runs unequal, yet none of them reaches the printed text.

The failure that a parallel extractor is most likely to have is therefore probably the one reported worst. Suppose `a.txt` comes out as `hello` with one job and `hellO` with four, and both runs end with status 0 and print the same messages. Today the report shows status 0 and 1 files for both, followed by identical messages. A reader learns that something differs and nothing else.

Looking at the disk afterwards is not a good substitute. Both runs probably extract into the same directory, so the files from the first run would be gone by the time the comparison fails. The data needed for a good answer exists only in memory, in the two `Outcome` values, just before `abort()`. That is the place to describe the difference.

The obstacle is the form in which an entry is stored. `what` is the bytes, an `@`, the time and a final `w` or `r`, all joined into one string. I could compare those strings and report the first differing position, but a difference in the time would then appear as an offset past the end of the file's data. Splitting the string apart again at the last `@` would also work, but it undoes something that need not have been done. I prefer to store the parts as separate fields of a small struct, `Extracted`, with a defaulted `operator==` like the one `Outcome` already has.

That change must not alter what counts as equal. The time is either `now` or a decimal count, so it contains no `@`, and the last character is always the mark. The joined string therefore determines its three parts unambiguously, and comparing the parts gives the same verdict as comparing the strings. An entry that is not a regular file is recorded today as the word `directory`. It becomes a flag with the other fields left at their defaults, so two such entries still compare equal, and one never equals a regular file.

The treatment of times stays as it is. A stamp within an hour of the present is still recorded as `now`, since a file with an invalid date keeps the moment it was written. The report prints that same recorded value. A run that sets the date and one that fails to set it then show up as a number against `now`, which is a useful hint in itself.

For bytes, I want the offset of the first difference and both lengths. The four-iterator form of `std::mismatch` handles unequal lengths safely: if one content is a prefix of the other, it stops at the end of the shorter one, and the offset equals the shorter length. With `hello` and `hellO` the line reads `a.txt: bytes differ from offset 4 (5 and 5 bytes long)`. With `hello` and an empty file it gives offset 0 and lengths 5 and 0, which points at a file that was created but never filled.

The same description serves standard output and standard error. Both texts are already printed in full, but they follow each other without a separator, so a reader cannot easily tell which stream a changed line belongs to. They are also printed with `%s`, so anything after a NUL byte would be missing from them. The comparison of the `std::string` values does see those bytes, and an offset with two lengths exposes such a case.

Files can also be missing from one side. I collect the names from both maps into a `std::set`, which gives a sorted order with each name once, and look each name up in both runs. A name found in one run alone is described as present only with that job count. A name that is a directory in one run and a file in the other gets its own wording, because comparing bytes and times would say nothing useful there. Otherwise the bytes, time and read-only mark are each checked, and all that differ are joined on one line, so a file with wrong data and a wrong date shows both.

The report needs a limit. A cabinet's file count is a 16-bit field, so a run that fails early could leave thousands of names on one side only. I name the first ten in sorted order and then print how many more there are. With twelve differing files, the reader sees ten lines and then `and 2 more files`. With exactly ten there is no such closing line, because the count is printed only when it exceeds the limit.

I leave the existing summary as it is and print the new part after it, directly before `abort()`. Anyone used to the present text still finds it, and the specific answer stands last, close to the abort. The messages may not end with a newline, so the new part starts with one and then a heading that says the -j 1 value comes first in each pair. The status is repeated in the list when it differs, so that the list is complete by itself and is never an empty heading.

The cost on the normal path stays about the same. Each run still holds the bytes of every file once, now without the joined suffix, and the name set is built only after a mismatch is found. `<algorithm>` and `<set>` are the only new headers. The opening comment should mention the fuller report, since that is where someone reading a crash will look first.

This target has no unit tests of its own, and a correct orbicab never reaches the report. To check it, I would temporarily alter one `Outcome` after its run: change a byte, truncate a file, drop a name, flip the read-only mark, and change twelve files at once. Each case should produce the matching line and still abort. An unaltered seed should print no report, as before.

@@ -8,6 +8,11 @@
 // when the two runs differ in exit status, in anything printed, or in the
 // files extracted (names, bytes, times, read-only marks), or when a run
 // leaves a handle open.
+//
+// Before it aborts over a difference it prints what both runs printed, and
+// then what differs: the status, the two output streams (from which byte),
+// and the files by name (missing, bytes, time, read-only mark).  Only the
+// first few files are named; the others are counted.
 //
 // Control byte (the input's first):
 //   bit 0      only files whose name matches "*1*" (-F)
@@ -21,10 +26,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +44,20 @@
 
 namespace fs = std::filesystem;
 
+// One entry found below the directory extracted to.  A directory has only
+// its flag set.
+struct Extracted {
+  bool directory = false;
+  std::string bytes;
+  std::string time;  // "now", or the file clock's count
+  bool readOnly = false;
+  bool operator==(const Extracted&) const = default;
+};
+
 struct Outcome {
   int status = 0;
   std::string out, err;
-  std::map<std::string, std::string> files;
+  std::map<std::string, Extracted> files;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -76,8 +93,9 @@
   }
   for (auto& entry : fs::recursive_directory_iterator(out, ec)) {
     std::string name = fs::relative(entry.path(), out).generic_string();
-    std::string what = "directory";
-    if (entry.is_regular_file()) {
+    Extracted& file = result.files[name];
+    file.directory = !entry.is_regular_file();
+    if (!file.directory) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
@@ -86,16 +104,65 @@
       // written, which differs from run to run.
       auto stamp = fs::last_write_time(entry.path());
       auto age = fs::file_time_type::clock::now() - stamp;
-      std::string time = age < std::chrono::hours(1) && age > -std::chrono::hours(1)
-                             ? std::string("now")
-                             : std::to_string(stamp.time_since_epoch().count());
-      what = bytes.str() + "@" + time +
-             ((perms & fs::perms::owner_write) != fs::perms::none ? "w" : "r");
+      file.time = age < std::chrono::hours(1) && age > -std::chrono::hours(1)
+                      ? std::string("now")
+                      : std::to_string(stamp.time_since_epoch().count());
+      file.bytes = bytes.str();
+      file.readOnly = (perms & fs::perms::owner_write) == fs::perms::none;
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    result.files[name] = what;
   }
   return result;
+}
+
+// Differing files named in a report; any others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Where two unequal strings part (the shorter one's end when it begins the
+// longer one), and their lengths.
+std::string DescribeBytes(const std::string& one, const std::string& four) {
+  auto at = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first - one.begin();
+  return "bytes differ from offset " + std::to_string(at) + " (" + std::to_string(one.size()) +
+         " and " + std::to_string(four.size()) + " bytes long)";
+}
+
+// How an entry differs between the runs; null stands for a run without it.
+std::string DescribeEntry(const Extracted* one, const Extracted* four) {
+  if (!one) return "only with -j 4";
+  if (!four) return "only with -j 1";
+  if (one->directory != four->directory)
+    return one->directory ? "a directory with -j 1 only" : "a directory with -j 4 only";
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (one->bytes != four->bytes) add(DescribeBytes(one->bytes, four->bytes));
+  if (one->time != four->time) add("time " + one->time + " and " + four->time);
+  if (one->readOnly != four->readOnly)
+    add(one->readOnly ? "read-only with -j 1 only" : "read-only with -j 4 only");
+  return text;
+}
+
+// Prints what differs between the two runs.
+void ReportDifferences(const Outcome& one, const Outcome& four) {
+  fprintf(stderr, "\ndifferences, -j 1 first:\n");
+  if (one.status != four.status) fprintf(stderr, "status: %d and %d\n", one.status, four.status);
+  if (one.out != four.out)
+    fprintf(stderr, "standard output: %s\n", DescribeBytes(one.out, four.out).c_str());
+  if (one.err != four.err)
+    fprintf(stderr, "standard error: %s\n", DescribeBytes(one.err, four.err).c_str());
+  std::set<std::string> names;
+  for (auto& item : one.files) names.insert(item.first);
+  for (auto& item : four.files) names.insert(item.first);
+  size_t differing = 0;
+  for (const std::string& name : names) {
+    auto a = one.files.find(name);
+    auto b = four.files.find(name);
+    const Extracted* inOne = a == one.files.end() ? nullptr : &a->second;
+    const Extracted* inFour = b == four.files.end() ? nullptr : &b->second;
+    if (inOne && inFour && *inOne == *inFour) continue;
+    if (++differing <= kMaxNamed)
+      fprintf(stderr, "%s: %s\n", name.c_str(), DescribeEntry(inOne, inFour).c_str());
+  }
+  if (differing > kMaxNamed) fprintf(stderr, "and %zu more files\n", differing - kMaxNamed);
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
               "-j 4: status %d, %zu files\n%s%s",
               command, one.status, one.files.size(), one.out.c_str(), one.err.c_str(), four.status,
               four.files.size(), four.out.c_str(), four.err.c_str());
+      ReportDifferences(one, four);
       abort();
     }
   }
